When a download, a byte request or the event stream gets a 401, the current session is treated as unauthorised, even if a new sign-in has replaced the token while that request was waiting. A late refusal of the old token can therefore end a session that was never refused. Such a 401 should leave the newer token alone, while the caller still gets the same 401 error.

In `fetch()` the request is built with the token the session holds at that moment, and the coroutine then waits for the answer. On status 401 it calls `state_.onUnauthorized()` unconditionally and throws `ApiError(401, "unauthorized")`. `stream()` does the same through its guarded `state` pointer. Neither function asks whether the session still holds the token that was refused. The file's opening comment says that the token can change during any `co_await` and that values needed afterwards are captured beforehand, but neither function keeps the token it sent.

Suppose a byte request goes out with token "A", and a sign-in stores "B" before the answer arrives. The service then answers 401 for "A". Under the present lines `onUnauthorized()` runs while the session holds "B", so it probably ends a session that the service has not rejected. With the new lines, `carried` is "A" and the held token is "B", so the session is left alone and the caller still gets `ApiError` 401. If the session still holds "A", the two match and `onUnauthorized()` runs as it does today. This matters in practice because images are loaded through `bytes()` and notifications open the stream, so such requests can easily be in flight during a sign-in.

I copy `state_.token()` into a local directly before `request()` builds the headers. There is no suspension between the two, so the copy matches what the request carries. The response also has `requestHeaders`, but relying on it would require checking that every download path fills it, and `stream()` has no `HttpResponse` at all. A captured value works the same way in both functions. I put the comparison in one small helper so that the two functions cannot drift apart. I do not repeat the request with the new token: `fetch()` deliberately neither signs in again nor repeats, and that policy is a separate question.

Two edge cases need care. If the session holds no token when the 401 arrives, the helper still calls `onUnauthorized()`, so that path is unchanged. If the request went out without a token and one is held by the time of the answer, `carried` is empty and differs from the held token, so the new session stays. That is right, because the service never judged the new token. In `stream()` the state may be gone after the wait, so the check on the guarded pointer has to come before the helper is called. The opening comment says that `fetch()` hands a 401 to the session without qualification, so it needs the exception stated.

A test should hold back the answer to a `bytes()` call, replace the token with `setTokenValue()`, then answer 401. It should expect the new token to be still held, `sessionEnded()` to be unchanged and the error to be 401 "unauthorized". The same case belongs to `download()` and `stream()`. A counterpart without a replaced token should confirm that the session's unauthorised handling still runs.

@@ -2,9 +2,10 @@
  * Builds each request to the mail service from the present session state, sends it and turns the
  * answer into JSON, bytes, a file or an event stream. JSON calls pass through _send(), which calls
  * a request builder, reads the body, maps failures to ApiError and may repeat once after a new
- * ticket sign-in. File and byte requests share fetch(), which hands a 401 to the session and does
- * not repeat. AppState owns the token, the host and the cache scope; they can change during any
- * co_await, so values needed afterwards are taken from the request sent or captured beforehand.
+ * ticket sign-in. File and byte requests share fetch(), which does not repeat; it hands a 401 to
+ * the session unless another token is held by then. AppState owns the token, the host and the
+ * cache scope; they can change during any co_await, so values needed afterwards are taken from the
+ * request sent or captured beforehand.
  */
 #include "ormail_kit/src/core/api.h"
 #include "ormail_kit/src/core/app_state.h"
@@ -345,8 +346,23 @@
     }
 }
 
+namespace {
+
+// Hands a 401 to the session, unless the session holds another token than the one the refused
+// request `carried`. A 401 speaks only of the token it was sent with, so a token from a sign-in
+// made meanwhile stays.
+void reportRefused(AppState &state, const std::optional<QString> &carried) {
+    const std::optional<QString> &held = state.token();
+    if (held && held != carried) return;
+    state.onUnauthorized();
+}
+
+} // namespace
+
 QCoro::Task<platform::HttpResponse> Api::fetch(QString path, Query query, std::optional<QString> localPath,
                                                platform::ProgressFn onProgress, platform::CancelHandle cancel) {
+    // The token request() puts into the headers; the session may hold another one after the wait.
+    const std::optional<QString> carried = state_.token();
     platform::HttpRequest req = request("GET", path, _clean(query), true, std::nullopt);
     req.cancel = std::move(cancel);
     platform::HttpResponse resp;
@@ -363,7 +379,7 @@
     }
     // No new sign-in and no repeat here.
     if (resp.status == 401) {
-        state_.onUnauthorized();
+        reportRefused(state_, carried);
         throw ApiError(401, QStringLiteral("unauthorized"));
     }
     co_return resp;
@@ -387,6 +403,8 @@
 }
 
 QCoro::Task<std::shared_ptr<MailStream>> Api::stream(std::function<void()> onFailure, MailStream::EventFn onEvent) {
+    // Kept for a 401, as in fetch().
+    const std::optional<QString> carried = state_.token();
     platform::HttpRequest req = request("GET", QStringLiteral("stream"), Json(), true, kStreamIdleLimit);
     platform::setHeader(req.headers, "Accept", "text/event-stream");
     // An event stream has no expected end, so the response size limit is unset and the receive
@@ -414,7 +432,7 @@
     }
     if (status == 401) {
         subscription->cancel();
-        if (state) state->onUnauthorized();
+        if (state) reportRefused(*state, carried);
         throw ApiError(401, QStringLiteral("unauthorized"));
     }
     co_return subscription;
